Installs started from the command line show progress that can be wrong or break. During an appcast update on a terminal, a reported fraction above 1 or below 0 makes the bar's length calculation go negative, and drawing it throws. During a system update, such a fraction is shown as it stands, for example as 150 %, and a new status is not shown while the whole percent stays the same. The download bar for GitHub releases does not cope with a fraction that is not a number. Progress should stay between 0 and 100 %, and system updates should show each change of status.

There are three places that turn an installer's fraction into something a person reads, and they disagree about what they trust. InstallProgressView::show clamps the fraction before it draws its bar, and its comment says why: a server's wrong length must never produce a huge string. PhaseDisplay::show and the progress lambda in installSystemUpdate do no such thing. Both compute static_cast<int>(fraction * 100) and use the result as it is.

In PhaseDisplay this is more than cosmetic. The bar is two strings, one of filled characters and one of kWidth - filled spaces, and both counts are cast to std::size_t. With a fraction of 1.5, percent is 150 and filled is 150 * 30 / 100, which is 45. The second count is then -15, which becomes an enormous std::size_t, and the std::string constructor throws std::length_error. A fraction of -0.5 fails in the first string instead, because filled itself is -15. The exception leaves show in the middle of an install, so a display problem probably becomes an install problem.

The system update lambda builds no bar, so nothing throws there. It does report the nonsense, though: 1.5 reaches both feedback.onProgress and standard error as 150 %. It has a second fault as well. It returns as soon as percent equals shownPercent, without looking at status. If the tool reports 0.421 with one status and then 0.428 with another, both give 42, so the second status is dropped. It stays hidden until the percentage moves, and that can be a long wait if the tool changes phase without a new number.

PhaseDisplay already has the right rule for that second fault, because it compares both the phase and the percent before it returns. The two places therefore need the same small piece of state: the last phase, the last whole percent, and an answer to what changed. I put that in one class, ShownProgress, which bounds the fraction as it takes it. Clamping separately in each place would also work, but the lambda would then need its own copy of the phase comparison, and divergence between copies is how these faults arose.

The answer has to distinguish three cases, not two. Off a terminal, PhaseDisplay prints a label only when the phase is new, while on a terminal it redraws for either change. The system lambda only needs to know whether anything changed at all. So advance returns None, Percent or Phase, with Phase taking precedence when both change. The stored percent starts at -1, and a bounded percent is never negative, so the first report always counts as a change, as it does today.

The bounding itself goes in a separate function, boundedFraction, because InstallProgressView needs it without the rest. Its std::clamp covers numbers out of range but not NaN: every comparison with NaN is false, so std::clamp returns NaN, and converting that to std::size_t is undefined behaviour. Zero bytes divided by a zero total would give exactly that value. Writing the test as fraction > 0 sends NaN to 0 along with the negatives, and std::min then caps the rest at 1, infinity included.

I leave the GitHub bar's own drawing alone. It derives its filled cells from the fraction, while PhaseDisplay derives them from the whole percent, and the two can differ by a cell: 0.334 fills 10 cells one way and 9 the other. Merging the two bars would change ordinary output for no benefit here. For the same reason, InstallProgressView does not take on ShownProgress, since what it needs is a safe fraction and not a new rule about when to redraw.

With the new code, 1.5 in PhaseDisplay gives 100 %, 30 filled cells and no spaces, and -0.5 gives 0 % and 30 spaces. For ordinary values nothing moves: 0.734 is still 73 % with 21 cells filled, because the percent is still truncated in the same way. In the system update, 0.421 followed by 0.428 under one status still produces one line, while a different status at 0.428 now produces a second line that also says 42 %. The text format of those lines is the same.

There is one consequence for callers. A full-screen view receives the system update's progress through feedback.onProgress, so it now gets an extra call when only the status changes. The strings have the same shape as before, and the view presumably just replaces the text it shows, so this should be what it wants. The report entries and the outcome do not depend on any of this.

A test should pin down the system route most directly, through feedback.onProgress: two reports with the same whole percent and the same status give one call, and two with the same percent but different statuses give two. For the appcast display, fractions of 1.5, -0.5 and NaN on a terminal should draw a bar of exactly 30 cells and not throw. The comment above the lambda also has to change, since it says that a line appears only when the whole percent changes.

@@ -107,6 +107,34 @@
     Style out = Style::forStream(stdout);
     std::printf("%s\n", out.red(localized("update.item_failed", {name, message})).c_str());
 }
+
+// The part of the work done, from 0 to 1 whatever the installer reports: a server's wrong length
+// can give more than 1, and 0 bytes of 0 something that is not a number, which counts as 0.
+double boundedFraction(double fraction) { return fraction > 0 ? std::min(fraction, 1.0) : 0.0; }
+
+// The progress last shown: a phase (or a status) and a whole percent, always from 0 to 100 once
+// a report was taken.
+class ShownProgress {
+public:
+    enum class Change { None, Percent, Phase };
+
+    // Takes the next report and tells what it changes for the reader. A new phase counts as
+    // Phase, whether the percent moved or not. The first report is never None.
+    Change advance(double fraction, std::string_view phase) {
+        const int percent = static_cast<int>(boundedFraction(fraction) * 100);
+        const bool newPhase = phase != phase_;
+        if (!newPhase && percent == percent_) return Change::None;
+        phase_ = std::string(phase);
+        percent_ = percent;
+        return newPhase ? Change::Phase : Change::Percent;
+    }
+    const std::string& phase() const { return phase_; }
+    int percent() const { return percent_; }
+
+private:
+    std::string phase_;
+    int percent_ = -1;
+};
 
 // `mas upgrade` for one application.
 ApplicationInstallOutcome updateFromStore(const Application& application, const InstallFeedback& feedback,
@@ -161,15 +189,13 @@
     // filled in on the way out.
     InstallStop stop(feedback);
     Json entry = {{"name", update.name}, {"id", shellSafeId("macos", update.id)}};
-    // Starts at -1, so the first report is always shown. After that, a line appears only when the
-    // whole percent changes: 0.421 and then 0.428 both give 42, and print once.
-    int shownPercent = -1;
+    // The first report is always shown. After that, a line appears only when the status or the
+    // whole percent changes: 0.421 and then 0.428 both give 42, and print once under one status.
+    ShownProgress shown;
     auto progress = [&](double fraction, const std::string& status) {
-        const int percent = static_cast<int>(fraction * 100);
-        if (percent == shownPercent) return;
-        shownPercent = percent;
-        if (feedback.onProgress) feedback.onProgress(status + " " + std::to_string(percent) + " %");
-        if (feedback.print) std::fprintf(stderr, "%s %d %%\n", status.c_str(), percent);
+        if (shown.advance(fraction, status) == ShownProgress::Change::None) return;
+        if (feedback.onProgress) feedback.onProgress(status + " " + std::to_string(shown.percent()) + " %");
+        if (feedback.print) std::fprintf(stderr, "%s %d %%\n", status.c_str(), shown.percent());
     };
     ApplicationInstallOutcome result;
     // Every std::exception is caught here, a user's stop included, so each attempt leaves exactly
@@ -213,7 +239,7 @@
         if (downloading && style_.isTerminal) {
             constexpr std::size_t kWidth = 30;
             // A fraction out of range (a server's wrong length) still draws a bar, never a huge string.
-            const double fraction = std::clamp(progress.progress, 0.0, 1.0);
+            const double fraction = boundedFraction(progress.progress);
             // For example, a fraction of 0.5 fills 15 of the 30 cells and shows "50 %". The
             // leading "\r" redraws over the same line.
             const auto filled = static_cast<std::size_t>(fraction * kWidth);
@@ -340,25 +366,23 @@
     }
     void show(double fraction, std::string_view phase) {
         if (quiet_) return;
-        const int percent = static_cast<int>(fraction * 100);
-        if (phase == phase_ && percent == percent_) return;
-        const bool newPhase = phase != phase_;
-        phase_ = std::string(phase);
-        percent_ = percent;
-        std::string label = localized(phase_);
+        const ShownProgress::Change change = shown_.advance(fraction, phase);
+        if (change == ShownProgress::Change::None) return;
+        std::string label = localized(shown_.phase());
         if (!style_.isTerminal) {
-            if (newPhase) std::fprintf(stderr, "%s\n", label.c_str());
+            if (change == ShownProgress::Change::Phase) std::fprintf(stderr, "%s\n", label.c_str());
             return;
         }
         constexpr int kWidth = 30;
         // For example, 0.734 gives 73 %, and 73 * 30 / 100 fills 21 cells. The "\r\033[K" prefix
         // clears the line before the redraw.
-        const int filled = percent * kWidth / 100;
+        const int filled = shown_.percent() * kWidth / 100;
         std::string bar = "[";
         bar += std::string(static_cast<std::size_t>(filled), '#');
         bar += std::string(static_cast<std::size_t>(kWidth - filled), ' ');
         bar += "] ";
-        std::fprintf(stderr, "%s%s%3d %% %s", ownControl("\r\033[K").c_str(), bar.c_str(), percent, label.c_str());
+        std::fprintf(stderr, "%s%s%3d %% %s", ownControl("\r\033[K").c_str(), bar.c_str(), shown_.percent(),
+                     label.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -366,8 +390,7 @@
 private:
     bool quiet_;
     Style style_;
-    std::string phase_;
-    int percent_ = -1;
+    ShownProgress shown_;
     bool drawn_ = false;
 };
 
